When input injection stops on cancellation, or its thread cannot be started, commands still in the queue stay there unanswered for as long as any sender of the queue exists. A requester awaiting a batch result or pointer position can hang. Such leftover commands should be dropped unexecuted, so that their requesters learn that no reply will come.

After cancellation, `run_input_injection` releases the held input, logs and returns, which destroys its receiver. I first assumed that this also disposes of whatever is still queued, but the channel keeps its items in state shared with the senders, and losing the last receiver only makes further sends fail. A queued `Batch` or `PointerPosition` therefore survives with its reply sender alive, and the requester sees neither a value nor a dropped sender. A failed thread start has the same flaw: the start data is destroyed with the only receiver, and commands queued earlier are stranded.

Take a queue that holds a viewer event followed by a pointer query when the token is cancelled. The event is received and dropped, but the query stays in the queue, so `recv()` on its reply stays pending while any `Sender` copy lives. With the queue emptied at the end, the query is destroyed and the same `recv()` yields `kSenderDropped`. For a failed start with one batch queued, the outcome changes in the same way.

I close the queue before draining it. Draining alone leaves a gap, because taking an item makes room, and a waiting sender could add a command after the last `try_recv`. Once the queue is closed, a waiting sender gets its value back and `try_recv` ends the loop when the queue is empty. I prefer this to answering each leftover with an error, because cancellation already treats a dropped reply sender as the answer. The drain comes after `release_held_input`, so held keys are still let go first. If the queue has ended by itself, the drain finds nothing.

For the failed start, `start_input_thread` has to keep a receiver, so the lambda copies `commands` instead of moving it. The function's own receiver goes away when the function returns, so the running thread is soon the only holder again. A test should queue a viewer event and a pointer query, cancel the token, run the thread body while a sender is still held, and expect the reply to report a dropped sender and a later `try_send` to report `kClosed`. The failed start is harder to provoke in a test.

@@ -135,6 +135,12 @@
   // Reached both when the queue closes and on cancellation; without it a key held at that moment
   // would stay pressed on the host.
   thread.release_held_input();
+  // Commands still queued are dropped unexecuted. The queue outlives this receiver while any sender
+  // is left, so the reply senders in it would otherwise keep their requesters waiting. Closed first,
+  // so that nothing is added behind the last command taken.
+  commands.close();
+  while (commands.try_recv()) {
+  }
   input_capture_log()->info("input injection stopped");
 }
 
@@ -146,17 +152,22 @@
                                                     const runtime::CancellationToken& token,
                                                     InputInjectionOptions options) {
   try {
-    // A failed start destroys the thread's start data, and with it the receiving end: the queue closes.
-    std::thread thread([commands = std::move(commands), geometry = std::move(geometry), token,
+    // The thread gets a receiver of its own: a failed start destroys the thread's start data, and the
+    // receiver kept here then empties the queue.
+    std::thread thread([commands, geometry = std::move(geometry), token,
                         options = std::move(options)]() mutable {
       // Linux limits a thread name to 15 characters; this one has 12.
       pthread_setname_np(pthread_self(), "velkor-input");
       run_input_injection(std::move(commands), std::move(geometry), std::move(token), std::move(options));
     });
-    // Nobody joins the thread, so it must own all it uses, hence the moves into the lambda. It
-    // ends through the token or the closing of the queue.
+    // Nobody joins the thread, so it must own all it uses, hence the copies and moves into the
+    // lambda. It ends through the token or the closing of the queue.
     thread.detach();
   } catch (const std::system_error& e) {
+    // No thread will answer the commands already queued: drop them, and their reply senders too.
+    commands.close();
+    while (commands.try_recv()) {
+    }
     return std::unexpected(std::string(e.what()));
   }
   return {};
